The allocation test can miss heap allocations. The executable counts calls to the global `operator new`, but a type aligned more strictly than the default goes through the forms of `operator new` that take a `std::align_val_t`, and those are not counted. A rule procedure that allocated such an object on every call would still pass as making no heap allocation. Over-aligned allocations, single and array, should count like ordinary ones and still return correctly aligned memory, including for zero, unrounded and impossibly large sizes. The tests should prove that the counter sees them.

The test is only as good as its counter. It takes `g_news` before and after a batch of warm calls and expects no difference, so any allocation that reaches the heap without touching `g_news` looks like no allocation at all. The question I start from is therefore which allocations of this executable can get past the replaced operators.

The present replacements take a `std::size_t` and nothing else, and `operator new[]` forwards to the plain `operator new`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload with a `std::align_val_t`. The library's default for that overload obtains memory itself and does not call the plain form. Replacing the plain form therefore does not affect it, and the counter never moves.

A concrete input shows the gap. Take a struct with `alignas(64)` and 64 bytes of content, on a platform where the default new alignment is 16. Today `new` on it followed by `delete` leaves `g_news` where it was, so the difference is 0, while the neighbouring `new int(1)` gives 1. With the aligned forms replaced as well, both give 1. An array of three such objects goes from 0 to 1 in the same way.

This is not far-fetched for this code. The kit already uses strict alignment in one place, a page-aligned static block for its prototype instance, and its headers promise that a call makes no heap allocation. If somebody moved storage of that kind to the heap inside a procedure, this is the test that ought to object, and at present it would stay silent.

I considered counting at the `malloc` level instead, since that would catch everything in one place. That needs interposition specific to the C library, and it would also count C allocations that the test does not claim to measure. The file already works by replacing global operators, which the standard allows for the aligned forms too, so adding them is the smaller and more portable step. The nothrow forms need nothing of their own: the standard defines their defaults in terms of the throwing forms, so they are counted through those.

For the memory itself I use `std::aligned_alloc`, because what it returns can be released with `std::free`, exactly as the existing `operator delete` overloads do. Its portable contract is stricter than that of `malloc`, since the size should be a multiple of the alignment. The operator therefore rounds up. With an alignment of 64, a request for 1 byte becomes 64, a request for 64 stays 64, and a request for 65 becomes 128. A request for 0 bytes becomes one full alignment, because `operator new` has to return a usable non-null pointer even then.

Rounding brings one hazard of its own. For a size close to the top of `std::size_t`, the addition wraps. With `SIZE_MAX` and an alignment of 64, `n + a - 1` wraps to 62, and the division and multiplication turn that into 0. Passing 0 on could yield a valid small block for an enormous request. Comparing the rounded size with `n` catches this, since a rounded size can only be smaller than the request if it wrapped, and the operator then throws `std::bad_alloc` as a failed allocation must.

The deletes have to match. An over-aligned object is destroyed through `operator delete` with a `std::align_val_t`, with or without a size, and there are array versions of both. I replace all four, so that the memory from the new operator is released by a function this file controls and no pairing depends on how the library implements its defaults. They only call `std::free`, and none of them touches the counter, because what is measured is allocations.

All of this stays inside the block that ends at the existing `#endif`, next to the plain forms, so the choice between counting and leaving the allocator alone covers both kinds together. The struct used for probing sits outside that block and must compile in either configuration, which it does, because it relies only on the language. A `static_assert` ties it to its purpose: if a platform's default new alignment ever reached 64, the struct would quietly stop exercising the aligned path, and I would rather have the build say so.

The warm-call test already checks that the counter reacts to a plain `new int(1)` before it trusts a difference of zero. I keep that assertion and follow it with the same probe for the over-aligned struct, expecting `probe + 2`. The pointer is `volatile`, like `q`, so that the compiler cannot drop the new and delete pair. If the aligned replacement ever fails to take effect, the test then stops there and does not go on to report a clean result it cannot vouch for.

A separate test pins down the operator's own behaviour, because a mistake there would otherwise appear as a confusing failure elsewhere. It checks that the single and the array form each count once, that sizes 0, 1, 64 and 65 each count once and return an address divisible by 64, and that `SIZE_MAX` throws. The huge size is held in a `volatile` variable so that the compiler does not warn about a constant it can see is too large. The loop over the toys and its expectations need no change. I expect the kit to keep passing, since its headers promise no heap allocation of any kind, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -32,6 +33,20 @@
 void *operator new[](std::size_t n) {
     return operator new(n);
 }
+// Types aligned beyond the default come here: the library's own versions of
+// these forms do not call the ones above, and would go uncounted.
+void *operator new(std::size_t n, std::align_val_t align) {
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; no bytes take one.
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    if (size < n) throw std::bad_alloc();  // the rounding wrapped
+    if (void *p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t n, std::align_val_t align) {
+    return operator new(n, align);
+}
 void operator delete(void *p) noexcept {
     std::free(p);
 }
@@ -44,11 +59,30 @@
 void operator delete[](void *p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #endif
 
 namespace {
 
 using namespace toys;
+
+// Its new is the form with an alignment.
+struct alignas(64) OverAligned {
+    char bytes[64];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "plain operator new would serve it");
 
 TEST(KitAllocation, WarmProceduresMakeNoHeapAllocation) {
     if (!KIT_COUNTS_NEW) GTEST_SKIP() << "allocations are the sanitizer's";
@@ -88,6 +122,9 @@
     int *volatile q = new int(1);  // the counter sees what this executable allocates
     delete q;
     ASSERT_EQ(g_news.load(), probe + 1);
+    OverAligned *volatile w = new OverAligned;  // and what asks for an alignment
+    delete w;
+    ASSERT_EQ(g_news.load(), probe + 2);
     for (const Toy &t : toys) {
         SCOPED_TRACE(t.what);
         EXPECT_EQ(t.kit(), t.expect);  // first call: warms up whatever it may
@@ -104,4 +141,32 @@
     EXPECT_EQ(handSum, 55);
 }
 
+TEST(KitAllocation, CounterSeesOverAlignedAllocations) {
+    if (!KIT_COUNTS_NEW) GTEST_SKIP() << "allocations are the sanitizer's";
+    long before = g_news.load();
+    OverAligned *volatile single = new OverAligned;
+    delete single;
+    EXPECT_EQ(g_news.load() - before, 1);
+    before = g_news.load();
+    OverAligned *volatile array = new OverAligned[3];
+    delete[] array;
+    EXPECT_EQ(g_news.load() - before, 1);
+
+    const std::align_val_t align{alignof(OverAligned)};
+    void *volatile p = nullptr;
+    // No bytes, less than the alignment, just it, and one byte more.
+    const std::size_t sizes[] = {0, 1, 64, 65};
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        before = g_news.load();
+        p = ::operator new(n, align);
+        EXPECT_EQ(g_news.load() - before, 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned), 0u);
+        ::operator delete(p, align);
+    }
+    // A size that wraps when rounded up is refused, not served small.
+    volatile std::size_t huge = SIZE_MAX;
+    EXPECT_THROW(p = ::operator new(huge, align), std::bad_alloc);
+}
+
 }  // namespace
